The tests of the copy, rename and remove commands say too little about what ends up on disk. Wrong use is tried on a file name that need not exist, so a command that did harm before complaining would go unnoticed. The late-file test accepts an empty target. Rename, remove and failed commands run with no other file in the folder, and copied content is plain text. Please check the names and exact content of what these cases leave behind, including binary data and an unrelated neighbouring file, because these commands can destroy data.

The three commands exist to change files, so the most important question after a run is what the folder holds. The present tests answer that only in part. They combine exit codes, `TemporaryFolder::read` on chosen files and `expectEntries`, which counts directory entries and compares nothing but the number.

The weakest case is wrong use. `ExplainWrongUse` passes the bare name `a`, relative to whatever directory the test runs in, and creates no such file. It checks that the exit code is 2 and that the error mentions `--help`. That says the program complained, but it does not say that the program left the file alone.

Take the arguments `remove`, `a`, `--tries`, `0`. If a future version removed the file first and validated `--tries` afterwards, it could still exit with 2 and mention `--help`, and the present test would pass. With a real file holding `untouched` in a temporary folder, the same mistake leaves the folder empty. The comparison then sees no files where it expects `file` with `untouched`, and the test fails.

The late-file test has a different hole. It ends with `std::filesystem::exists(target)`, so any target satisfies it, even an empty one. The shell writes the source with `echo done > "$1"`, and the redirection creates the file before `echo` puts any bytes in it. A retry that falls between those two steps can find an empty source and copy it successfully.

Simply demanding `done` plus a newline in the target would therefore make the test depend on timing. I have to fix the way the source appears as well. The background shell writes to `"$1.part"` first and then uses `mv` to give the file its final name. Both names are in the same folder, so `mv` is a plain rename, and the source is either absent or complete whenever `copy` looks at it.

With that in place the expected result is exact: `late` and `target` both hold `done\n`. If the copy produced an empty target, the present check would still accept it, while the new one compares an empty string with `done\n` and fails. The comparison also covers the `.part` file, which is gone once `mv` has renamed it, and the retry needs that rename to succeed at all. The delay of one second, the wait of 20 ms and `--tries -1` keep their meaning.

All of these cases need the same comparison, so I want one helper, `expectFiles`. It reads every entry of the folder into a `std::map` from file name to content and compares that with the expected map. A map suits this because directory iteration has no fixed order, and because one `EXPECT_EQ` then reports missing files, extra files and wrong content together. It needs the `<map>` header.

I could instead keep `expectEntries` and add more `read` calls beside it. That spreads one statement over several lines, and it is easy to forget a file. There is also a trap in `read`: it returns an empty string for a file that cannot be opened, so it does not distinguish a missing file from an empty one. Since the helper takes its names from the directory itself, an absent file is absent from the map.

Another option is to put the comparison into `TemporaryFolder`. That class is shared support code, and so far the need is confined to these commands, so a local function is enough. The helper treats each entry as a regular file, which fits because these tests create only regular files. It relies only on `path()` and the static `read`, which the class already offers.

The copy test can then state its result in one line: `source` and `target` both hold `content`. This covers the two reads and the count of two that it makes now. However, seven letters say little about binary data. I add a case with all 256 byte values, so that truncation at a zero byte or a translation of line ends would show. 256 bytes are enough for that and keep a failure message readable. They do not test large files, and I make no claim about those.

Rename and remove get a neighbouring file called `other`. At present the remove test starts with one file and expects zero entries, so a command that emptied the whole folder would pass. With `other` in the folder, that mistake leaves nothing where `other` with `untouched` is expected. Rename likewise has to end with exactly `other` and `target`, and the missing `source` shows that the file was moved rather than copied.

Failure deserves the same treatment. I add a case that runs copy, rename and remove on a missing file while `other` is present, and expects exit code 1 and an unchanged folder after each one. I compare inside the loop rather than once at the end, so that the first command to do damage is the one that gets reported. I deliberately do not let the target exist beforehand. Whether copy replaces an existing target is a separate question, and its answer still has to be checked in the program.

A check inside a helper reports the helper's line, which is not much use when a loop runs several commands. Both loops therefore set a `SCOPED_TRACE` with the printed arguments, so a failure names the command line that caused it. The existing messages on the exit code and the error text stay in the wrong-use loop.

The new expectations should hold for the program as it stands. The wrong-use cases already exit with 2 although `a` is probably missing, whereas a failed file operation exits with 1, so the arguments are most likely validated before any file is touched. The list of wrong arguments keeps its seven entries, with the real path in place of `a`. Finally, the opening comment describes the checks as content and entry count, so it has to describe the comparison of names and content instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy, rename and remove commands on files in a temporary folder, together with their
- * --tries and --wait options. Results are checked through the folder's content and entry count,
- * and through exit codes: 0 on success, 1 when the file operation fails and 2 for wrong use. The
+ * --tries and --wait options. Results are checked through the names and content of the files left
+ * in the folder, and through exit codes: 0 on success, 1 when the file operation fails and 2 for
+ * wrong use. The expectFiles helper compares the whole folder with the files expected in it. The
  * logged helper runs the program through env with DV_LOG_LEVEL=debug, which puts the retry
  * messages on standard error. The count helper then tallies those messages.
  */
@@ -10,6 +11,7 @@
 #include <tests/tools/Program.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using TestSupport::dvrequest;
 using TestSupport::ProgramRun;
 using TestSupport::TemporaryFolder;
+
+/// Fails the test unless the folder holds exactly these files, given as content by file name.
+void expectFiles(const TemporaryFolder& folder, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    found[entry.path().filename().string()] = TemporaryFolder::read(entry.path().string());
+  }
+  EXPECT_EQ(found, expected) << "in " << folder.path();
+}
 
 /// Runs with the library's log on standard error.
 ProgramRun logged(std::vector<std::string> arguments) {
@@ -40,26 +51,37 @@
   const TemporaryFolder folder;
   const std::string source = folder.write("source", "content");
   EXPECT_EQ(dvrequest({"copy", source, folder.file("target")}).exitCode, 0);
-  EXPECT_EQ(TemporaryFolder::read(folder.file("target")), "content");
-  EXPECT_EQ(TemporaryFolder::read(source), "content");
-  // Two entries show that the source stayed in place and only the target was added.
-  folder.expectEntries(2);
+  // The source stayed in place and only the target was added.
+  expectFiles(folder, {{"source", "content"}, {"target", "content"}});
+}
+
+TEST(FileCommands, CopyKeepsEveryByteValue) {
+  const TemporaryFolder folder;
+  // Zero bytes and line ends are among them.
+  std::string content;
+  for (int value = 0; value < 256; ++value) {
+    content.push_back(static_cast<char>(value));
+  }
+  const std::string source = folder.write("source", content);
+  EXPECT_EQ(dvrequest({"copy", source, folder.file("target")}).exitCode, 0);
+  expectFiles(folder, {{"source", content}, {"target", content}});
 }
 
 TEST(FileCommands, RenameMovesTheFile) {
   const TemporaryFolder folder;
   const std::string source = folder.write("source", "content");
-  // The rename succeeds on its first try; one entry left shows the source is gone.
+  folder.write("other", "untouched");
+  // The rename succeeds on its first try; the source is gone and the file beside it is not.
   EXPECT_EQ(dvrequest({"rename", "--tries", "2", source, folder.file("target")}).exitCode, 0);
-  EXPECT_EQ(TemporaryFolder::read(folder.file("target")), "content");
-  folder.expectEntries(1);
+  expectFiles(folder, {{"other", "untouched"}, {"target", "content"}});
 }
 
 TEST(FileCommands, RemoveRemovesTheFile) {
   const TemporaryFolder folder;
+  folder.write("other", "untouched");
   // --tries -1 is accepted, unlike 0 and -2 below, and options may follow the file name.
   EXPECT_EQ(dvrequest({"remove", folder.write("file", ""), "--tries", "-1"}).exitCode, 0);
-  folder.expectEntries(0);
+  expectFiles(folder, {{"other", "untouched"}});
 }
 
 TEST(FileCommands, SayWhatFailedAndHowToTryAgain) {
@@ -76,6 +98,20 @@
   EXPECT_EQ(dvrequest({"rename", missing, folder.file("target")}).exitCode, 1);
   EXPECT_EQ(dvrequest({"remove", missing}).exitCode, 1);
   folder.expectEntries(0);
+}
+
+TEST(FileCommands, FailWithoutTouchingOtherFiles) {
+  const TemporaryFolder folder;
+  folder.write("other", "untouched");
+  const std::string missing = folder.file("missing");
+  const std::string target = folder.file("target");
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{
+           {"copy", missing, target}, {"rename", missing, target}, {"remove", missing}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(dvrequest(arguments).exitCode, 1);
+    expectFiles(folder, {{"other", "untouched"}});
+  }
 }
 
 TEST(FileCommands, TryAsOftenAsTold) {
@@ -102,28 +138,35 @@
   const std::string target = folder.file("target");
   // The shell creates the source one second later in the background, while dvrequest ($0) copies
   // $1 to $2, retrying every 20 ms with --tries -1; the copy only succeeds if retrying outlasts
-  // that delay.
+  // that delay. The source is written under another name and then moved into place, so that no
+  // retry can find it while it is still empty.
   const ProgramRun run = TestSupport::program(
-      {"sh", "-c", "(sleep 1; echo done > \"$1\") & \"$0\" copy \"$1\" \"$2\" --wait 20 --tries -1",
+      {"sh", "-c",
+       "(sleep 1; echo done > \"$1.part\"; mv \"$1.part\" \"$1\") & "
+       "\"$0\" copy \"$1\" \"$2\" --wait 20 --tries -1",
        TestSupport::dvrequestPath(), source, target});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(std::filesystem::exists(target));
+  expectFiles(folder, {{"late", "done\n"}, {"target", "done\n"}});
 }
 
 TEST(FileCommands, ExplainWrongUse) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write("file", "untouched");
   // Each case lacks an argument or gives --tries as 0, below -1 or not a number, or --wait as
-  // negative or not a number; all must exit with 2 and point to --help.
+  // negative or not a number; all must exit with 2, point to --help and leave the file alone.
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"copy", "a"},
+       std::vector<std::vector<std::string>>{{"copy", file},
                                              {"remove"},
-                                             {"remove", "a", "--tries", "0"},
-                                             {"remove", "a", "--tries", "-2"},
-                                             {"remove", "a", "--tries", "x"},
-                                             {"remove", "a", "--wait", "-1"},
-                                             {"remove", "a", "--wait", "x"}}) {
+                                             {"remove", file, "--tries", "0"},
+                                             {"remove", file, "--tries", "-2"},
+                                             {"remove", file, "--tries", "x"},
+                                             {"remove", file, "--wait", "-1"},
+                                             {"remove", file, "--wait", "x"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramRun run = dvrequest(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments.back();
     EXPECT_NE(run.errors.find("--help"), std::string::npos) << run.errors;
+    expectFiles(folder, {{"file", "untouched"}});
   }
 }
 
